When a rack scrolls to a new unit whose panel has too little room in the visible width for the usual margin, the result depends on the side. Coming from the left, the panel's left edge, where its title strip sits, is cut off. Coming from the right, its far end can be cut needlessly. Such a panel should be shown whole if it fits, otherwise from its left edge. Panels with room for the margin must scroll as they do today.

updateViewPosForNewUnit picks the new view x from one of two formulas. If the panel starts left of the view, the position is left - 2 * slotWidth. If its right edge lies beyond the view, the position is right + 2 * slotWidth minus the scroll bar's current range size. Neither formula compares the panel's width with that range, so both assume that the panel and a margin of two slot widths fit together. When they do not, the second formula gives a position greater than left, and the start of the panel is scrolled out. That is the worse end to lose, because the title strip with the power and delete buttons is on the panel's left edge.

Take a range of 300, slots 8 wide and a panel from 400 to 800, with the view at 0. The present lines give 800 + 16 - 300 = 516, so the first 116 pixels of the panel are hidden. A panel from 400 to 690 is narrower than the range, yet it is still cut: from the left the position is 406 and loses 6 pixels at the start, and from the right it is 384, so the view ends at 684 and loses 6 pixels at the end. With the new lines the 400 to 800 panel is shown from 400, whichever side the view comes from. The 400 to 690 panel gets 400 from the left and 390 from the right, and it is entirely visible both times.

The margin is what has to give way, so I limit it to the room that the panel leaves in the range, between 0 and two slot widths. For a panel that fits, this alone keeps both edges in view. For a panel wider than the range the margin is 0, and aligning the right edge would still pass the panel's start, so I also cap that position at left. A simpler fix would be to fall back to left - 2 * slotWidth whenever the right-hand formula passes left, but that would still cut the 400 to 690 panel at its end. The calculation takes only integers, so I put it in a local function beside the layout constants, and no declaration elsewhere has to change.

Panels with room for the full margin keep their positions: right 1200 with slots 8 and range 900 still gives 316, provided the panel is at most 884 wide. The conditions for not scrolling also stay: a panel that does not start left of the view causes no movement if its right edge is already inside the view or if the content has no width. The final limit at 0 remains too. A panel wider than the range whose left edge is already at the view's x gets that same x again, so a repeated call does not move it.

The modulation rack and the shared rack content both call this function with a unit id, and neither has to change. Tests should pin down the two narrow cases from both sides, the exact boundary where the panel plus two slot widths equals the range, and one ordinary panel per side to show that its position is unchanged.

@@ -22,6 +22,19 @@
 {
 // Layout fractions of the view's width and of the content height.
 constexpr double slotFraction = 0.0086022, tailFraction = 0.015, gapFraction = 0.03, slotInsetFraction = 0.2;
+
+// The view x that brings a panel reaching from `left` to `right` into a view `range` wide that now
+// starts at `viewX`, with up to `wantedSpare` pixels between the panel and the edge it came in by.
+int positionShowingPanel (int left, int right, int viewX, int range, int wantedSpare)
+{
+    // The spare room shrinks before any of the panel is cut off: 290 wide in a range of 300 leaves 10.
+    const int spare = jlimit (0, wantedSpare, range - (right - left));
+    if (left < viewX)
+        return left - spare;
+    // A panel wider than the range is shown from its left edge, where its title strip is: from 400
+    // to 800 in a range of 300 gives 400, not 500.
+    return jmin (left, right + spare - range);
+}
 } // namespace
 
 RackViewBase::RackViewBase (ValueTree tree, const Identifier& viewPositionProperty)
@@ -171,17 +184,14 @@
         return;
 
     const int vx = viewport.getViewPositionX(), vw = viewport.getWidth();
-    int position = 0;
+    if (left >= vx && (vx + vw >= right || content->getWidth() <= 0))
+        return;
+
     // Left of the view, it scrolls so the panel starts two slot widths in; right of it, so the
     // right edge plus two slot widths meets the visible range's end, e.g. right 1200, slots 8 and
-    // range 900 give 316.
-    if (left < vx)
-        position = left - 2 * slotWidth;
-    else if (vx + vw >= right || content->getWidth() <= 0)
-        return;
-    else
-        position = right + 2 * slotWidth - (int) viewport.getHorizontalScrollBar().getCurrentRangeSize();
-
+    // range 900 give 316. A panel without room for that gets less to spare.
+    const int range = (int) viewport.getHorizontalScrollBar().getCurrentRangeSize();
+    const int position = positionShowingPanel (left, right, vx, range, 2 * slotWidth);
     viewport.setViewPosition (jmax (0, position), 0);
 }
 
